The kernel port driver promises that each open instance has a device of its own, yet the tests only ever have one instance open, and the fixture could not tell two apart because every stand-in device would share one log. Cover two instances open together: each one's requests, interrupts, hook release and close must stay with its own device and events, including when both hook the same event. Also cover an open refused while another instance is in use. Without this, a driver that mixed up its instances would pass.

KernelPortDriver documents that it opens an instance with a device of its own and that the opener is called once per open. That is a promise about several instances, and the fixture cannot test it today. Its opener captures one shared log and passes that same log to each StandInDevice it makes, so the fixture can describe only one device.

Suppose a test opened a second handle under the present fixture, read port 0x61 on the first and port 0x42 on the second. Both calls would land in the one calls vector. Both replies would be {0x11, 0x22}, the default reply of the shared log. A driver that sent both requests to one device would produce exactly the same record as a correct one.

The closed flag has the same problem. StandInDevice marks its log closed in its destructor, so with a shared log, closing either instance would set the flag that also stands for the other. Any check that the second device is still open would fail for a correct driver.

So the log has to belong to the device and not to the fixture. I let the opener create a fresh DeviceLog for each device and append it to a list that the test shares. The fixture's log member then points to the entry of the first open. That way the existing tests keep reading log as they do now, and a test with two instances takes the last entry for the second.

I considered keeping the single log and tagging each Call with a device number. That would separate the calls, but reply, error and closed would still be common to both devices, and those are what the tests need to set or read per device. One log per device separates everything at once and leaves Call alone.

The lifetime reasoning in the opener's comment still applies. The lambda must not hold the fixture's this, because driver and device may use what it captured for as long as they live. It therefore captures the shared pointer to the list, and each device holds the pointer to its own log. The list member is initialised where it is declared, so it exists before the constructor body captures it.

If the first open fails, the list is empty. I use at(0) to fetch the first log, which throws in the fixture's constructor; GoogleTest reports that as a failure of the test. That is clearer than leaving a null log for a test to dereference.

Interrupts need one more step. DeviceLog has a signalled field whose comment speaks of an eventfd written to while the device had it, but nothing sets it. SignalPassedFd in the hook fixture instead writes to the descriptor found in the last recorded call. That suits a single instance, but it bypasses the driver, so it cannot show that a simulate request on one instance reaches that instance's hook. I replace the field with hookedFd and let the stand-in signal it on KELVARA_IOC_SIMULATE_IRQ.

The stand-in counts a hook as in place only when the request names a line other than 0 and the reply's first field is not 0. The first condition matters because a test may leave the reply at {1, 0} while a release {0, 0} arrives. Going by the reply alone would store descriptor 0, which is standard input. With both conditions, the release gives -1. A handle passed on as kNoEventFd also becomes -1 when converted to int, so nothing is written for it.

The module itself answers a simulation without a hook with ENXIO. I do not copy that into the stand-in: a simulate request without a hook gets a plain success from it today, and it should stay so. If there is a hook and the write fails, the stand-in returns errno. A successful simulate request then also shows that the hook's descriptor is still open, which is useful once the program has closed its event handles.

With lines 3 and 4 hooked to two different events, a simulation on the second instance should leave the first event timing out on a wait of 0 and satisfy a wait on the second. The same simulation on the first instance should then do the reverse. Polling the event that must stay quiet is the important half, because a driver that signalled through the wrong device as well would otherwise go unnoticed.

For ownership, the tests close the program's event handles after hooking, so that only the drivers' holds remain. Releasing one hook, or closing one instance, must make that instance's vxd resolve to null while the other's still resolves. The case where both instances hook the same event is separate: the event must survive the first release and go with the second. That would catch an instance that drops the event on behalf of both.

The refused open needs a way for the opener to fail, so the shared list also carries an errno. With EACCES set, CreateFileA should give INVALID_HANDLE_VALUE and the recorded attempt should name hw::kKernelDevicePath, since the fixture keeps the default label. The first instance should still answer a read. Once the errno is back to 0, a new open should get a second device, and closing it should leave the first one open.

I leave out what a failed hook ioctl does to a hook already in place, because the interface does not settle it for every errno. I also stay away from requests sent from several threads, since the log has no lock. Neither is needed to show that two instances stay apart, and the checks of the existing tests remain as they are.

@@ -38,9 +38,22 @@
   int error = 0;                    // errno every ioctl fails with, 0 for success
   kelvara_block reply{0x11, 0x22};  // written into the block of a successful ioctl
   bool closed = false;
-  // An eventfd the last hook request passed, written to while the device still had it.
-  int signalled = -2;
-};
+  // The eventfd of the hook in place, which a simulated interrupt signals; -1 without a hook.
+  int hookedFd = -1;
+};
+
+// The devices the driver has opened, one log for each in the order of the opens, and how the next
+// open goes; shared with the test.
+struct OpenedDevices {
+  std::vector<std::shared_ptr<DeviceLog>> logs;
+  int error = 0;  // errno every open is refused with, 0 to open a device
+};
+
+// Signals an eventfd as the kernel would. It takes writes of 8 bytes, hence the 64-bit one.
+bool SignalFd(int fd) {
+  const std::uint64_t one = 1;
+  return ::write(fd, &one, sizeof one) == sizeof one;
+}
 
 // Records each ioctl, then answers from the log, so a test sets error or reply before it sends.
 // Its destructor marks the log closed, which is how a test sees that the driver let the device go.
@@ -57,6 +70,15 @@
       if (block) *block = {0xDEAD, 0xDEAD};  // the kernel may leave anything behind
       return log_->error;
     }
+    if (command == KELVARA_IOC_SET_IRQ) {
+      // Line 0 is the release, whatever the reply says.
+      const kelvara_block& asked = log_->calls.back().block;
+      const bool hooked = asked.field1 != 0 && log_->reply.field1 != 0;
+      log_->hookedFd = hooked ? static_cast<int>(asked.field2) : -1;
+    }
+    // A failed write fails the request, so a test sees when the descriptor is no longer open.
+    if (command == KELVARA_IOC_SIMULATE_IRQ && log_->hookedFd >= 0 && !SignalFd(log_->hookedFd))
+      return errno;
     if (block) *block = log_->reply;
     return 0;
   }
@@ -73,14 +95,18 @@
 class KernelPortDriverTest : public ::testing::Test {
  protected:
   KernelPortDriverTest() {
-    // The opener holds its own reference to the log and not the fixture's this, so driver and
-    // device can use the log for as long as they live.
-    auto opener = [log = log](int& error) -> std::unique_ptr<hw::KernelDevice> {
-      error = 0;
-      return std::make_unique<StandInDevice>(log);
+    // The opener holds its own reference to the list and not the fixture's this, and each device
+    // one to its log, so driver and device can use them for as long as they live.
+    auto opener = [devices = devices](int& error) -> std::unique_ptr<hw::KernelDevice> {
+      error = devices->error;
+      if (error != 0) return nullptr;
+      devices->logs.push_back(std::make_shared<DeviceLog>());
+      return std::make_unique<StandInDevice>(devices->logs.back());
     };
     winapi::InstallDriver(kDeviceName, std::make_shared<hw::KernelPortDriver>(opener));
     handle = winapi::CreateFileA(kDevicePath, 0, 0, nullptr, 0, 0, 0);
+    // Throws, which fails the test, when the open made no device.
+    log = devices->logs.at(0);
   }
   ~KernelPortDriverTest() override {
     winapi::CloseHandle(handle);
@@ -89,12 +115,18 @@
 
   // Sends code with its own lengths; reply starts as {0xAAAA, 0xBBBB}.
   bool Send(DWORD code, TBlock in, TBlock* reply = nullptr) {
-    return testing_support::SendRequest(handle, code, in, returned, reply);
-  }
-
-  // Initialised here, so it exists before the constructor body captures it. It outlives the
-  // device, so closed can still be read after the handle is gone.
-  std::shared_ptr<DeviceLog> log = std::make_shared<DeviceLog>();
+    return SendTo(handle, code, in, reply);
+  }
+  // The same on another open instance.
+  bool SendTo(HANDLE instance, DWORD code, TBlock in, TBlock* reply = nullptr) {
+    return testing_support::SendRequest(instance, code, in, returned, reply);
+  }
+
+  // Initialised here, so it exists before the constructor body captures it.
+  std::shared_ptr<OpenedDevices> devices = std::make_shared<OpenedDevices>();
+  // The log of the device behind handle. It outlives the device, so closed can still be read
+  // after the handle is gone.
+  std::shared_ptr<DeviceLog> log;
   HANDLE handle = winapi::INVALID_HANDLE_VALUE;
   DWORD returned = 0;
 };
@@ -201,11 +233,8 @@
 
   // What the kernel would do with the eventfd of the last hook request: signal it.
   bool SignalPassedFd() {
-    // Takes the last recorded call, so that must be a hook request that passed an eventfd. An
-    // eventfd takes writes of 8 bytes, hence the 64-bit one.
-    int fd = static_cast<int>(log->calls.back().block.field2);
-    std::uint64_t one = 1;
-    return ::write(fd, &one, sizeof one) == sizeof one;
+    // Takes the last recorded call, so that must be a hook request that passed an eventfd.
+    return SignalFd(static_cast<int>(log->calls.back().block.field2));
   }
 
   HANDLE event = 0;
@@ -311,6 +340,96 @@
   EXPECT_EQ(winapi::ResolveVxDHandle(vxd), nullptr);
 }
 
+// Opens a second instance of the same driver beside the first. The members named other belong to
+// it: its handle, the log of its device, and an event for it to hook.
+class KernelTwoInstancesTest : public KernelHookTest {
+ protected:
+  KernelTwoInstancesTest() {
+    otherHandle = winapi::CreateFileA(kDevicePath, 0, 0, nullptr, 0, 0, 0);
+    otherLog = devices->logs.back();
+    otherEvent = winapi::CreateEventA(nullptr, winapi::FALSE, winapi::FALSE, nullptr);
+    otherVxd = winapi::OpenVxDHandle(otherEvent);
+  }
+  ~KernelTwoInstancesTest() override {
+    winapi::CloseHandle(otherEvent);
+    winapi::CloseHandle(otherHandle);
+  }
+
+  // Hooks line 3 on the first instance and line 4 on the second, each with the event given.
+  bool HookBoth(DWORD first, DWORD second) {
+    log->reply = {1, 0};
+    otherLog->reply = {1, 0};
+    return Send(Kelvara::rqSetIRQ, {3, first}) &&
+           SendTo(otherHandle, Kelvara::rqSetIRQ, {4, second});
+  }
+
+  // Closes the program's handles, so that only the hooks still hold the events.
+  void CloseEvents() {
+    winapi::CloseHandle(event);
+    winapi::CloseHandle(otherEvent);
+    event = 0;
+    otherEvent = 0;
+  }
+
+  HANDLE otherHandle = winapi::INVALID_HANDLE_VALUE;
+  std::shared_ptr<DeviceLog> otherLog;
+  HANDLE otherEvent = 0;
+  DWORD otherVxd = 0;
+};
+
+TEST_F(KernelTwoInstancesTest, EachInstanceSendsToTheDeviceItOpened) {
+  ASSERT_NE(otherHandle, winapi::INVALID_HANDLE_VALUE);
+  ASSERT_EQ(devices->logs.size(), 2u);
+  log->reply = {0x11, 0};
+  otherLog->reply = {0x22, 0};
+  TBlock reply{};
+  ASSERT_TRUE(Send(Kelvara::rqReadByte, {0x61, 0}, &reply));
+  EXPECT_EQ(reply, (TBlock{0x11, 0}));
+  ASSERT_TRUE(SendTo(otherHandle, Kelvara::rqReadByte, {0x42, 0}, &reply));
+  EXPECT_EQ(reply, (TBlock{0x22, 0}));
+  ASSERT_EQ(log->calls.size(), 1u);
+  EXPECT_EQ(log->calls[0].block.field1, 0x61u);
+  ASSERT_EQ(otherLog->calls.size(), 1u);
+  EXPECT_EQ(otherLog->calls[0].block.field1, 0x42u);
+}
+
+TEST_F(KernelTwoInstancesTest, AnInterruptSignalsOnlyTheEventOfItsInstance) {
+  ASSERT_TRUE(HookBoth(vxd, otherVxd));
+  ASSERT_TRUE(SendTo(otherHandle, Kelvara::rqSimulateIRQ, {0, 0}));
+  EXPECT_EQ(winapi::WaitForSingleObject(event, 0), winapi::WAIT_TIMEOUT);
+  EXPECT_EQ(winapi::WaitForSingleObject(otherEvent, 0), winapi::WAIT_OBJECT_0);
+  // The wait above took the signal, so the second event is quiet again.
+  ASSERT_TRUE(Send(Kelvara::rqSimulateIRQ, {0, 0}));
+  EXPECT_EQ(winapi::WaitForSingleObject(event, 0), winapi::WAIT_OBJECT_0);
+  EXPECT_EQ(winapi::WaitForSingleObject(otherEvent, 0), winapi::WAIT_TIMEOUT);
+}
+
+TEST_F(KernelTwoInstancesTest, AnEventHookedByBothGoesWithTheLastRelease) {
+  ASSERT_TRUE(HookBoth(vxd, vxd));
+  CloseEvents();
+  log->reply = {0, 0};
+  ASSERT_TRUE(Send(Kelvara::rqSetIRQ, {0, 0}));
+  EXPECT_NE(winapi::ResolveVxDHandle(vxd), nullptr);
+  EXPECT_TRUE(SendTo(otherHandle, Kelvara::rqSimulateIRQ, {0, 0}));
+  otherLog->reply = {0, 0};
+  ASSERT_TRUE(SendTo(otherHandle, Kelvara::rqSetIRQ, {0, 0}));
+  EXPECT_EQ(winapi::ResolveVxDHandle(vxd), nullptr);
+}
+
+TEST_F(KernelTwoInstancesTest, ClosingOneInstanceLeavesTheOtherItsDeviceAndHook) {
+  ASSERT_TRUE(HookBoth(vxd, otherVxd));
+  CloseEvents();
+  winapi::CloseHandle(handle);
+  handle = winapi::INVALID_HANDLE_VALUE;
+  EXPECT_TRUE(log->closed);
+  EXPECT_EQ(winapi::ResolveVxDHandle(vxd), nullptr);
+  // The second device has seen its own hook request and no release.
+  EXPECT_FALSE(otherLog->closed);
+  EXPECT_EQ(otherLog->calls.size(), 1u);
+  EXPECT_NE(winapi::ResolveVxDHandle(otherVxd), nullptr);
+  EXPECT_TRUE(SendTo(otherHandle, Kelvara::rqSimulateIRQ, {0, 0}));
+}
+
 TEST_F(KernelPortDriverTest, ClosingTheHandleClosesTheDevice) {
   ASSERT_TRUE(Send(Kelvara::rqReadByte, {0x61, 0}));
   EXPECT_FALSE(log->closed);
@@ -320,6 +439,25 @@
   // for the destructor.
   EXPECT_FALSE(Send(Kelvara::rqReadByte, {0x61, 0}));
   handle = winapi::INVALID_HANDLE_VALUE;
+}
+
+TEST_F(KernelPortDriverTest, ARefusedOpenLeavesTheOpenInstanceWorking) {
+  devices->error = EACCES;
+  EXPECT_EQ(winapi::CreateFileA(kDevicePath, 0, 0, nullptr, 0, 0, 0),
+            winapi::INVALID_HANDLE_VALUE);
+  // The fixture gives the driver no label, so the record shows the default one.
+  EXPECT_EQ(hw::LastFailedOpen(),
+            (std::vector<hw::AccessAttempt>{
+                {hw::AccessMethod::KernelDevice, hw::kKernelDevicePath, EACCES}}));
+  EXPECT_TRUE(Send(Kelvara::rqReadByte, {0x61, 0}));
+  // The next open gets a device again, and closing it leaves the first one open.
+  devices->error = 0;
+  const HANDLE next = winapi::CreateFileA(kDevicePath, 0, 0, nullptr, 0, 0, 0);
+  EXPECT_NE(next, winapi::INVALID_HANDLE_VALUE);
+  ASSERT_EQ(devices->logs.size(), 2u);
+  winapi::CloseHandle(next);
+  EXPECT_TRUE(devices->logs[1]->closed);
+  EXPECT_FALSE(log->closed);
 }
 
 TEST(KernelDeviceTest, AMissingNodeIsRefusedAndRecorded) {
